Saving a book as .xlsx writes every text in the book's string table into the shared strings part. The table only grows, so a text stays in it after the last cell holding it has been overwritten or cleared. A book that has been edited a lot therefore produces a file carrying texts that no cell shows, and every reader has to load them. The saved .xlsx should contain only the texts that some cell in the book refers to, with a matching unique count, and each string cell must still read back as the same text.

writeSharedStrings loops over every index from 0 to strings.size() and writes an si element for each one, with uniqueCount set to that same size. It never looks at the cells. That would be fine if the table held exactly the texts in use, but StringTable offers add, intern, at and size and no way to remove a text. Once a cell is overwritten or cleared, its old text stays in the table, and the next save sends it out with the rest.

A small book shows the effect. Suppose the table holds "old" at 0, "new" at 1 and "total" at 2, because A1 is first written as "old" and then as "new", and B1 holds "total". The present lines write uniqueCount="3" and three si elements, and the two cells carry the values 1 and 2. Nothing in the file refers to "old". With the new lines uniqueCount is "2", the list holds "new" and "total", and the cells carry 0 and 1.

Leaving out a text is not enough by itself. A string cell stores only a position, so dropping entry 0 shifts everything behind it, and the cells have to be renumbered to match. The sheets are also written before the shared strings, so the numbering must be settled before the first sheet goes out. I therefore build it in writeXlsx ahead of the sheet loop and pass the same object to writeSheet and writeSharedStrings. Both sides then take their numbers from one place and cannot disagree.

UsedStrings does this in two passes. The first walks the cells of every sheet and marks the table entries that string cells refer to. The second goes through the marks in table order and hands out consecutive places. Keeping table order means the writer can still stream the list with a simple loop that skips unused entries, and it gives a useful property: when every text is in use, entry i gets place i, so the list, the count and the cell values come out exactly as they do now.

I consider numbering the texts as the sheets are written, in order of first use. That saves the extra pass, but it needs a second array to recover the output order, and it renumbers even a book with nothing to leave out. Compacting the book's own table is no better. The writer receives a const Book, and a save should not change the indices that cells in memory hold. The cost of my choice is one read of each cell and four bytes per text, which is small next to formatting and deflating the same cells.

For the cells, I copy the 16-byte Cell in the row loop and replace its value when it is a string, then hand the copy to appendCell. This leaves appendCell a plain formatter that needs to know nothing of the book. The values of number, boolean and error cells must not go through the mapping, because value means something else for those types, hence the check on cellType().

Two edge cases need care. A string cell with an index past the table should not exist, since reading its text would already go wrong, but the new code indexes an array with that value, so it has to be bounded. The constructor ignores such an index and place() returns it unchanged. The list never gets longer than the table, so the index still names no text, as today. The other case is a book without any string cell. It now gets an sst element with uniqueCount="0" even if the table holds leftovers. The part itself is still written, so whatever refers to it stays valid.

A test should overwrite one string cell and clear another, save to a sink, load the bytes into a second book and check that the remaining cells read back the same texts and that strings().size() equals the number of texts still in use. It should use two sheets sharing a text, because a text used only on the second sheet must survive too. A book with every text in use should also keep its indices. Books saved as .xls go through writeXls and are not affected.

@@ -186,13 +186,41 @@
     return part.finish();
 }
 
-// Strings go out in table order because a string cell stores only its position in this list.
-bool writeSharedStrings(ZipWriter& zip, const Book& book) {
+// Which texts of the book's string table go into the file, and the place each one takes there. A
+// text stays in the table after its last cell is overwritten or cleared; such a text is left out.
+class UsedStrings {
+public:
+    // Places follow the order of the table, so a book that uses all its texts keeps their indices.
+    explicit UsedStrings(const Book& book) : mPlaces(book.strings().size(), kUnused) {
+        for (int i = 0; i < book.sheetCount(); ++i) {
+            for (const Cell& cell : book.getSheet(i)->cells()) {
+                if (cell.cellType() == CellType::String && cell.value < mPlaces.size()) mPlaces[cell.value] = 0;
+            }
+        }
+        for (uint32_t& place : mPlaces) {
+            if (place != kUnused) place = mCount++;
+        }
+    }
+    uint32_t count() const { return mCount; }
+    bool contains(uint32_t index) const { return mPlaces[index] != kUnused; }
+    // An index past the table comes back unchanged: it names no text in the file either.
+    uint64_t place(uint64_t index) const { return index < mPlaces.size() ? mPlaces[index] : index; }
+
+private:
+    static constexpr uint32_t kUnused = 0xFFFFFFFF;
+    std::vector<uint32_t> mPlaces;  // by index in the book's table
+    uint32_t mCount = 0;
+};
+
+// Strings go out in table order, as UsedStrings numbers them, because a string cell stores only its
+// position in this list.
+bool writeSharedStrings(ZipWriter& zip, const Book& book, const UsedStrings& used) {
     PartWriter part(zip, "xl/sharedStrings.xml");
     const StringTable& strings = book.strings();
     std::string& x = part.text();
-    x += std::string("<sst xmlns=\"") + kMainNamespace + "\" uniqueCount=\"" + std::to_string(strings.size()) + "\">";
+    x += std::string("<sst xmlns=\"") + kMainNamespace + "\" uniqueCount=\"" + std::to_string(used.count()) + "\">";
     for (uint32_t i = 0; i < strings.size(); ++i) {
+        if (!used.contains(i)) continue;
         const std::u16string_view text = strings.at(i);
         // Without the attribute a reader may drop blanks at the ends of the text.
         x += needsSpacePreserved(text) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
@@ -275,7 +303,7 @@
 
 // The schema fixes the order of the elements: dimension, sheetViews, sheetFormatPr, cols,
 // sheetData. The index only picks the part name and the selected tab.
-bool writeSheet(ZipWriter& zip, const Sheet& sheet, int index) {
+bool writeSheet(ZipWriter& zip, const Sheet& sheet, const UsedStrings& strings, int index) {
     PartWriter part(zip, sheetPartName(index));
     std::string& x = part.text();
     const std::vector<Cell>& cells = sheet.cells();
@@ -313,7 +341,12 @@
             x += "/>";
         } else {
             x.push_back('>');
-            for (const Cell* c = row.begin; c != row.end; ++c) appendCell(*c, x);
+            for (const Cell* c = row.begin; c != row.end; ++c) {
+                // The file numbers its texts apart from the book's table.
+                Cell cell = *c;
+                if (cell.cellType() == CellType::String) cell.value = strings.place(cell.value);
+                appendCell(cell, x);
+            }
             x += "</row>";
         }
         // Checked once per row, so the buffer holds at most the threshold plus one row.
@@ -334,9 +367,11 @@
     if (!writeContentTypes(zip, book) || !writePackageRelationships(zip) || !writeWorkbookPart(zip, book) ||
         !writeWorkbookRelationships(zip, book) || !writeStyles(zip, book))
         return false;
+    // Settled before the first sheet, whose string cells already need the final positions.
+    const UsedStrings strings(book);
     for (int i = 0; i < book.sheetCount(); ++i)
-        if (!writeSheet(zip, *book.getSheet(i), i)) return false;
-    return writeSharedStrings(zip, book) && zip.finish();
+        if (!writeSheet(zip, *book.getSheet(i), strings, i)) return false;
+    return writeSharedStrings(zip, book, strings) && zip.finish();
 }
 
 }  // namespace workbook
